The sound loading benchmarks can report a timing for something they did not measure. If the 64 MB file is not written whole, for example because the temporary folder is full, or if it is not found, the case that expects a refusal still counts as a success, although the header's sample rate had nothing to do with the result. When a load does go wrong, the run carries on with the remaining iterations and the message gives no cause. Such runs should end at once with an error that says what happened, so that a reported time can be trusted.

The purpose of these benchmarks is to time two exact outcomes: the largest playable file is loaded, and a 64 MB file whose header says 8 samples a second is refused. The present check compares only `buffer != 0` with `loads`. That is enough for the case that loads, because a non-zero handle means that something was really loaded. For the refusal it is weak, because a zero handle has several causes and only one of them is the case being measured.

The first cause lies in `MakeWav`. It returns `p` without looking at the state of `out`, so a full temporary folder or a failed open goes unnoticed. The header is written first and promises all of `data_bytes`, so a file that is cut short no longer matches its own header. `checkWavHeader` accepts only a data chunk that lies wholly inside the image, so a file like that is probably refused whatever its rate is.

The second cause is a missing file. `読込_サウンド` answers 0 silently when there is no such file and gives a warning when the file is bad. The lambda passed to `Module1` throws every warning away, so `Load` cannot tell the two apart. The warning is exactly the evidence that the refusal needs, and it also holds the reason that is missing when the playable file is turned down.

A full disk shows the effect. `Load` asks for `kMaxDecodedSound` minus 64 bytes, which is 67,108,800 bytes of samples. Suppose the temporary folder has room for about 10 MB and the rate is 8. Today the short file is read and refused, `buffer` is 0, `loads` is false, and the comparison finds nothing wrong, so the run reports the time for a file of about 10 MB. With the new lines `out` is in a failed state after `close()`, `MakeWav` removes the remainder and returns an empty path, and `Load` skips with an error about the file before it creates `Module1`. If instead a complete file disappears before a load, `buffer` is again 0 and today's check passes. The new check sees that `warned` is empty and reports that no warning was given.

There is also a fault in how the loop handles a failure. `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to do that. Today control goes on to `PauseTiming`, `dsFree` and `ResumeTiming`, and then to further loads of a file that has already given the wrong result. As far as I know, a debug build of the library even asserts in `PauseTiming` that the run has not been skipped. Freeing the buffer and breaking out is the right response. `dsFree` accepts zero, so it needs no condition, and control still reaches `終了_サウンド` after the loop.

I check the stream once, after `close()`, and not after each block. Stream errors are sticky, so an early failure is still there at the end, and `close()` also flushes the last buffered bytes, whose failure a check before it would miss. Comparing `fs::file_size` with the expected length would work too, but it repeats the arithmetic of the header for no gain. The removal in the failure path uses the overload with a `std::error_code`, because a file that cannot be removed should not replace the useful error with an exception.

For the outcome I put the decision in a small function, `WrongOutcome`, which returns an empty string when the result is the expected one. A non-zero handle is right only when `loads` is true. A zero handle without a warning is always wrong. A zero handle with a warning is right only for the refusal, and otherwise the warning's own text goes into the error. I considered comparing the warning with a particular text, but that would tie the benchmark to wording which belongs to the sound code. With a file known to be whole, the presence of a warning is a sufficient check.

The extra work inside the timed part has to stay small. The lambda only copies the `文面`, and `日本語()` is called only when there is an error to report. Resetting `warned` happens while the timer is paused, next to `dsFree`, so a warning from one iteration cannot vouch for the next. When initialization fails it may also warn, but then the existing test of `サウンド_ハンドル` has already skipped the run, and a range-based loop over a skipped state does not execute its body.

Since this is a benchmark, the behaviour is best checked by running it. With the dummy audio driver and enough space, both cases should still report a time. With `TMPDIR` pointing at a very small file system, both should end with the error about writing the file, and no partial file should remain there. Temporarily passing the wrong value for `loads` should give one error per case, with the warning's text included when the playable rate is replaced by 8.

@@ -3,7 +3,9 @@
 // mixer's own rate, so nothing is converted) and a 64 MB file whose header
 // says 8 samples a second (refused before decoding). Run with
 // SDL_AUDIODRIVER=dummy; one benchmark per run gives its peak memory under
-// /usr/bin/time -v.
+// /usr/bin/time -v. A run that did not meet its case (the file not written
+// whole, not found, or loaded where it should be refused and the reverse)
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/sound/dsound.h"
 #include "shell/sound/module1.h"
@@ -31,7 +34,8 @@
 }
 
 // A 16-bit stereo PCM file of data_bytes of silence whose header says `rate`,
-// written in pieces.
+// written in pieces. An empty path when it could not be written whole: a short
+// file would be refused for its length, whatever its rate.
 fs::path MakeWav(const std::string& name, std::uint32_t rate, std::uint32_t data_bytes) {
   const fs::path p = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".wav");
   std::ofstream out(p, std::ios::binary);
@@ -53,19 +57,48 @@
     out.write(block.data(), n);
     left -= n;
   }
+  out.close();  // flushes; a failure of any write above shows here too
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    return fs::path();
+  }
   return p;
+}
+
+// What is wrong with the outcome of one load; empty when it is the expected
+// one. A refused file comes with a warning, a file that is not found does not.
+std::string WrongOutcome(std::int32_t buffer, const 文面& warned, bool loads) {
+  if (buffer != 0) {
+    return loads ? "" : "the sound was loaded, not refused";
+  }
+  if (warned.empty()) {
+    return "no sound was loaded and no warning given (file not found?)";
+  }
+  return loads ? "the sound was refused: " + warned.日本語() : "";
 }
 
 void Load(benchmark::State& state, std::uint32_t rate, bool loads) {
   const fs::path p = MakeWav("qz_sound_bench_", rate, std::uint32_t{kMaxDecodedSound} - 64);
-  Module1 m([](const 文面&, const std::string&) {});
+  if (p.empty()) {
+    state.SkipWithError("the sound file could not be written (temporary folder full?)");
+    return;
+  }
+  文面 warned;  // the warning of the current load; empty when there was none
+  Module1 m([&warned](const 文面& text, const std::string&) { warned = text; });
   m.初期化_サウンド(0);
   if (m.サウンド_ハンドル == 0) state.SkipWithError("no sound system (set SDL_AUDIODRIVER=dummy)");
   for (auto _ : state) {
     const std::int32_t buffer = m.読込_サウンド(p.string(), 1);
-    if ((buffer != 0) != loads) state.SkipWithError("the sound was not taken as expected");
+    const std::string wrong = WrongOutcome(buffer, warned, loads);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      dsFree(buffer);
+      break;  // SkipWithError does not leave the loop by itself
+    }
     state.PauseTiming();
     dsFree(buffer);
+    warned = 文面();
     state.ResumeTiming();
   }
   m.終了_サウンド();
